The functional core tests barely cover communities without any OTU. An empty community appears only in a data set that also has missing values, so complete data never meets one. Even there its structures are only compared with the definitions and never required to be 0. The test comparing sparse with dense statistics and the Gram distance test have no empty community at all. Please cover empty communities with complete data, for each congruence measure, and for two empty communities in the distance test. A community nobody occupies is ordinary input, and a division by its zero total is an easy mistake.

An empty community is a row of `W` that holds only zeros. It is a natural edge case for this code, because relative abundances and the scale adjustment both involve a total, and here that total is 0. The context already keeps a flag for a community without abundance, whose entropy is defined as 0, so the behaviour is intended. What is weak is how the tests pin it down.

In the structures test, `missing` is `variant > 0` and the empty community is set only when `variant == 2`. So every data set with an empty community also has missing trait values and a missing performance. The core has separate dense products for complete data, chosen when nothing is missing, and under the present loop those products never see a zero row. I want a fourth data set, variant 3, where `missing` is 0 while community 1 and OTU column 5 are still zeroed. Variant 2 must stay as it is, because it covers the combination with missing values.

Agreement with the definitions is also weaker than it looks for this row. The expected values come from library routines, so a shared mistake in core and routine would pass. For an empty community the answer is known without any routine: each weighted sum is 0, dividing a 0 by a column norm leaves 0, and both entropies are 0. I can therefore require exact zeros in that row of `T`, `X`, `P`, `R` and `Rp`, in addition to the comparison that is already made. Exact equality is reasonable because the sums contain only zero terms and the entropy is defined as 0 rather than computed.

The statistics test loops over measures 1 to 5 on one data set without an empty community. The empty row matters there too, since it feeds the distances, residuals and regressions that follow the structures. I prefer to run the same body ten times and derive the measure from the counter, rather than nest a second loop, which would reindent the whole body for no gain. Counter 1 gives measure 2 on the data as given, exactly as `optRo` 2 does now, and counter 6 gives measure 2 with community 1 empty. The reordering moves OTUs and not communities, so the same row index is emptied in both cases. This has to happen before `Prepare`, because that call derives the distances between communities from `W`.

The Gram distance test has a repeated community but no empty one. Squared distances taken from a Gram matrix are sums and differences of its elements, and for two empty rows every one of those elements is 0. I keep nine communities and empty two of them instead of adding rows, because the choice of the Gram route probably depends on the sizes and the test asserts that choice. Zeroing the rows after all of `W` is drawn also leaves the generator's sequence for the traits and similarities unchanged.

The position of the new pair is worth working out. With nine communities the upper half read by rows has 8, 7, 6, 5 and 4 pairs in rows 0 to 4, so row 5 starts at 30, and its first pair is communities 5 and 6. Today position 30 is a distance between two drawn communities and is only compared between the two paths. With both rows empty it must be exactly 0 on each path. The existing comparison over all pairs then also covers the distances from an empty community to the others.

I considered giving the probability test an empty community as well. It requires the observed correlation to be neither the largest nor the smallest of the random ones, and emptying one of only four communities can easily break that condition. It would need different data, so I leave that test alone.

The remaining risk is in the partial coefficients, where a new row could lower a rank and amplify rounding. By hand, four non-empty communities still give three independent trait columns in both the observed and the shuffled data, so I expect the present tolerance of 1e-10 to hold. None of the existing checks needs to be loosened.

@@ -70,6 +70,18 @@
           << what << " [" << i << "][" << j << "]";
 }
 
+// Leaves community c without any OTU; before Prepare().
+void EmptyCommunity(Case& d, int c) { std::fill(d.W[c], d.W[c] + d.n, 0.0); }
+
+// The structures of an empty community c: exactly 0, both entropies too.
+void ExpectZeroRow(const Case& d, const FcoreWorkspace& ws, int c) {
+  for (int j = 0; j < d.p; j++) EXPECT_EQ(ws.T[c][j], 0.0) << "empty community, T " << j;
+  for (int j = 0; j < d.g; j++) EXPECT_EQ(ws.X[c][j], 0.0) << "empty community, X " << j;
+  for (int j = 0; j < d.taxa; j++) EXPECT_EQ(ws.P[c][j], 0.0) << "empty community, P " << j;
+  EXPECT_EQ(ws.R[c][0], 0.0) << "empty community, R";
+  EXPECT_EQ(ws.Rp[c][0], 0.0) << "empty community, Rp";
+}
+
 }  // namespace
 
 // Every combination of OTU weights, restriction, scale adjustment and square
@@ -78,21 +90,23 @@
 // its binary absence, so that binary double absences leave pairs without a
 // comparable value, S = -999).
 // Both ways of forming them (dense products, sums over the OTUs present in
-// each community) are held to the definitions; the third data set adds an
-// empty community and an OTU absent everywhere.
+// each community) are held to the definitions; the third data set (with
+// missing values) and the fourth (complete) have an empty community and an
+// OTU absent everywhere.
 TEST(FunctionalCore, PermutedStructuresEqualTheDefinitions) {
   const int order[6] = {0, 1, 2, 3, 4, 5};
   const int list[6] = {4, 6, 1, 3, 5, 2};
   int missingSeen = 0;
-  for (int variant = 0; variant < 3; variant++) {
-    const int missing = variant > 0;
+  for (int variant = 0; variant < 4; variant++) {
+    const int missing = variant == 1 || variant == 2;
+    const bool empty = variant >= 2;
     Case d = Generic(order);
     if (missing) {
       d.B[1][0] = d.B[1][2] = kMissing;
       d.W[2][4] = kMissing;
     }
-    if (variant == 2) {
-      for (int i = 0; i < d.n; i++) d.W[1][i] = 0.0;
+    if (empty) {
+      EmptyCommunity(d, 1);
       for (int c = 0; c < d.m; c++) d.W[c][5] = 0.0;
     }
     countDoubleAbsence = missing ? 0 : 1;
@@ -126,6 +140,7 @@
           ExpectSame(d.m, d.taxa, ws->P, e.P, "P");
           ExpectSame(d.m, 1, ws->R, e.R, "R");
           ExpectSame(d.m, 1, ws->Rp, e.Rp, "Rp");
+          if (empty) ExpectZeroRow(d, *ws, 1);
         }
         FcoreFreeWorkspace(ctx, ws);
         FcoreRelease(ctx);
@@ -149,9 +164,14 @@
     for (int j = 0; j < 6; j++)
       if (reorder[j] == o) relist[i] = j + 1;
   }
-  for (int optRo = 1; optRo <= 5; optRo++) {
-    SCOPED_TRACE(testing::Message() << "measure " << optRo);
+  // The five measures on the data as given, then with community 1 empty.
+  for (int run = 0; run < 10; run++) {
+    const int optRo = run % 5 + 1;
+    const bool empty = run >= 5;
+    SCOPED_TRACE(testing::Message() << "measure " << optRo << " empty community " << empty);
     Case a = Generic(identity), b = Generic(reorder);
+    if (empty)
+      for (Case* c : {&a, &b}) EmptyCommunity(*c, 1);
     if (optRo == 5)  // groups from the integer part of E
       for (Case* c : {&a, &b})
         for (int s = 0; s < c->m; s++) c->E[s][1] = s % 2 + 1;
@@ -298,6 +318,7 @@
   for (int c = 0; c < m; c++)
     for (int i = 0; i < n; i++) W[c][i] = next() < 0.1 ? next() : 0.0;
   for (int i = 0; i < n; i++) W[8][i] = W[3][i];  // a repeated community
+  for (const int c : {5, 6}) std::fill(W[c], W[c] + n, 0.0);  // two empty communities
   for (int i = 0; i < n; i++) {
     B[i][0] = next();
     for (int j = 0; j < n; j++) S[i][j] = i == j ? 1.0 : 0.0;
@@ -334,4 +355,8 @@
   EXPECT_EQ(d[1][at], 0.0);
   EXPECT_EQ(d[0][at], 0.0);
   EXPECT_GT(d[0][0], 0.0);
-}
+  // The two empty communities: the first pair of row 5, after rows 0..4.
+  const int bothEmpty = 8 + 7 + 6 + 5 + 4;
+  EXPECT_EQ(d[1][bothEmpty], 0.0);
+  EXPECT_EQ(d[0][bothEmpty], 0.0);
+}
